The tests that hold the integration guide against layout.h are meant to fail when the header has something the guide lacks, but some definitions slip through. A field or size of a record the tests don't already know by name goes unchecked. So does a width whose field is gone. A value not written as a plain decimal after a single space is skipped or read in part, so 0x10 counts as 0. Each of these should fail and name the macro, because integrators lay out their buffers from the guide. Everything checked today must stay checked.

These tests promise that the guide and layout.h agree in both directions. The direction from the header to the guide is the weaker one. It works from layout_, the map that Defines builds out of the header text, and then filters that map by names written into the tests. A definition can therefore escape in two ways: it never reaches the map correctly, or it reaches the map and no check picks it up.

The filter in the field test is the clearest case. The comment says that every field of layout.h has its row, but record_field is true only for names that match DORVA_(MSP|CMP|CPR|TNM|CPT|TAB)_ and don't end in _SIZE or _WIDTH. The header already defines DORVA_RRU_SIZE, whose prefix isn't in that alternation. That is harmless only because that record has no field offsets of its own.

Suppose layout.h gains a record with DORVA_ABC_CODE 4 and DORVA_ABC_SIZE 64, and nobody updates the guide. Under the present lines, regex_match fails for DORVA_ABC_CODE, record_field is false, and the loop says nothing. DORVA_ABC_SIZE isn't among the seven names that the size test looks up in seen, so it passes as well. The guide lacks a whole record and the tests stay green.

The cure is to stop listing what counts as a field and to sort what the header defines by suffix instead. A name ending in _SIZE is a size and belongs to the size test. A name ending in _WIDTH is a width. Whatever remains is a field and needs a row, whichever record it belongs to. With that rule DORVA_ABC_CODE fails with "DORVA_ABC_CODE (4) has no row", and DORVA_ABC_SIZE fails in the size test with its value in the message.

Extending the alternation and the list of sizes would be the smaller change, but it only moves the problem to the next record. Whoever adds a record to the header and forgets the guide is just as likely to forget a list inside a test. The map already holds the names, so a second copy of them adds nothing.

Widths need one more check. At present they are excluded from the reverse loop, so a width left behind when its field is renamed or removed is never noticed. I want each _WIDTH name to have its field in layout_, found by cutting off the suffix. The exceptions are DORVA_REAL_WIDTH, DORVA_WHOLE_WIDTH and DORVA_DATE_WIDTH, which describe encodings and not fields. Every other width in the header has its field directly above it, so this holds today.

The second way to escape lies in Defines. Its pattern wants exactly one space between the name and the value, and nothing ties the end of the match to the end of the value. With two spaces, as in "#define DORVA_MSP_X  30", the pattern doesn't match, so the macro is missing from layout_ and no loop over that map can miss it. With "#define DORVA_MSP_SIZE 0x10" the pattern matches the 0 and stops, so the map says 0 where the compiler says 16. A guide that gave the size as 0 would then agree with the map.

The obvious remedy is to tighten that pattern, but I don't want to do that here. Defines also serves the test against dorva.h, and a stricter pattern would silently drop any value there of which only the leading digits are read today. A name dropped from the map is probably also dropped from the search through the guide, so a stricter reader could remove a check. A looser pattern has the opposite risk, because it could demand mentions that nobody has asked for.

So Defines keeps its behaviour, and its result for layout.h is held against the header itself. A second reader, Written, finds every DORVA_ define with any spacing, cuts off a trailing block comment, and keeps the remaining text of the value. A new test then requires that each of those names is in layout_ and that the number there, turned back into text, equals what the header writes. For the two-space example it reports that DORVA_MSP_X is not read, with 30 as the value. For the hexadecimal one it compares "0x10" with "0" and fails.

Comparing text instead of converting the number again is deliberate. It also catches "4 + 4", of which Defines reads only 4, and "010", which std::stol reads as 10 while the compiler takes it as octal. The cost is that layout.h has to write its values as bare decimals, so even "(16)" would be refused there. Every value in the header already has that form, and a reader of a byte layout is well served by it.

The include guard is the one define that has to be let through. Nothing follows DORVA_LAYOUT_H_ on its line, so its value is empty after trimming and Written leaves it out. A size comparison between the two maps closes the remaining hole: if Written found fewer names than Defines, the loop would simply never look at the rest, and the test would pass for the wrong reason.

Replacing the list of size names must not weaken anything. That list also guarantees that those seven names still exist, which a loop over the map can't do. The test that compares layout_ with the preprocessor's values is the right home for that guarantee. It covers only DORVA_MSP_SIZE among the sizes today, so I extend it to all seven. A size that disappears from the header then stops the file from compiling, and one that is misread gives a failed comparison.

Two smaller things follow. Written needs the header text, so the fixture keeps it in a member declared above layout_, because members are initialized in declaration order and layout_ now reads from it. Written also needs the same trimming of spaces that Cells does by hand, so I move it into one helper that both use. Cells gets the same results, including the empty string for a blank cell, on which the tests rely.

With layout.h as it stands, all of these checks should hold. Its field names outside the _SIZE and _WIDTH suffixes all carry one of the six prefixes that already require a row, and its seven sizes are exactly those in the present list. The comments that describe the helpers, the fixture and the sample have to follow, since the sample now includes every size and the note on Defines should say plainly that it may read only part of a value.

@@ -19,9 +19,10 @@
 
 // Parses the integration guide and the sources as plain text and compares what they say. Read
 // loads a file and records a failure if it can't be opened; Defines turns a header into a map from
-// macro to value, and Cells turns a table line of the guide into trimmed cells. The fixture keeps
-// the guide, its rows and the layout map ready for each test. Most tests compare in both
-// directions, so that an entry present on one side alone fails too.
+// macro to value, Written does so with the values as the header spells them, and Cells turns a
+// table line of the guide into trimmed cells. The fixture keeps the guide, its rows, the text of
+// layout.h and the layout map ready for each test. Most tests compare in both directions, so that
+// an entry present on one side alone fails too.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
@@ -32,11 +33,39 @@
 
 const std::string kSource = DORVA_SOURCE_DIR;
 
-// #define NAME value, for every whole value in the file.
+// The text without the spaces around it; a text of nothing but spaces becomes empty.
+std::string Trimmed(const std::string& text) {
+  const auto b = text.find_first_not_of(' ');
+  const auto e = text.find_last_not_of(' ');
+  return b == std::string::npos ? "" : text.substr(b, e - b + 1);
+}
+
+bool EndsWith(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The value of every #define as the file spells it, up to a block comment: "0x10" stays "0x10".
+// The spacing is free, so that a define which Defines passes over is still found here. A define
+// without a value, such as an include guard, is left out.
+std::map<std::string, std::string> Written(const std::string& text) {
+  std::map<std::string, std::string> out;
+  const std::regex define(R"(#[ \t]*define[ \t]+(DORVA_\w+)(.*))");
+  for (std::sregex_iterator i(text.begin(), text.end(), define), end; i != end; ++i) {
+    const std::string rest = (*i)[2];
+    const std::string value = Trimmed(rest.substr(0, rest.find("/*")));
+    if (!value.empty()) out[(*i)[1]] = value;
+  }
+  return out;
+}
+
+// #define NAME value, for every value that starts with decimal digits after a single space.
 std::map<std::string, long> Defines(const std::string& text) {
   std::map<std::string, long> out;
   // The parentheses and the u suffix stay outside the captured groups, so "(-3)" is read as -3 and
   // "16u" as 16. A define with nothing after its name, such as an include guard, doesn't match.
+  // The match may end before the value does: of "0x10" only the 0 is read. For layout.h,
+  // EveryValueIsReadWhole rules that out.
   const std::regex define(R"(#define (DORVA_\w+) \(?(-?\d+)u?\)?)");
   for (std::sregex_iterator i(text.begin(), text.end(), define), end; i != end; ++i)
     out[(*i)[1]] = std::stol((*i)[2]);
@@ -50,9 +79,7 @@
   std::string cell;
   for (std::size_t i = 1; i < line.size(); ++i) {
     if (line[i] == '|') {
-      const auto b = cell.find_first_not_of(' ');
-      const auto e = cell.find_last_not_of(' ');
-      cells.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
+      cells.push_back(Trimmed(cell));
       cell.clear();
     } else {
       cell += line[i];
@@ -68,13 +95,14 @@
   return cell;
 }
 
-// Members are initialized in the order they are declared, and rows_ reads doc_, so doc_ must stay
-// above it. GoogleTest makes a new fixture for each test, so entries that layout_[...] adds for a
-// missing name don't reach the next test.
+// Members are initialized in the order they are declared. rows_ reads doc_ and layout_ reads
+// layout_text_, so doc_ and layout_text_ must stay above them. GoogleTest makes a new fixture for
+// each test, so entries that layout_[...] adds for a missing name don't reach the next test.
 class IntegrationDoc : public ::testing::Test {
  protected:
   std::string doc_ = Read(kSource + "/docs/host-integration.md");
-  std::map<std::string, long> layout_ = Defines(Read(kSource + "/include/dorva/layout.h"));
+  std::string layout_text_ = Read(kSource + "/include/dorva/layout.h");
+  std::map<std::string, long> layout_ = Defines(layout_text_);
   std::vector<std::vector<std::string>> rows_ = [this] {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(doc_);
@@ -117,22 +145,50 @@
                 fixed.at(encoding));
     }
   }
-  // Every field of layout.h has its row.
+  // Every field of layout.h has its row, whichever record it belongs to: what is neither a size nor
+  // a width is a field. So DORVA_MSP_CUOTA needs a row while DORVA_MSP_SIZE, which
+  // RecordSizesAreThoseOfLayoutH looks for, and DORVA_CMP_CPTO_S_WIDTH don't.
+  const std::set<std::string> encoding_widths{"DORVA_REAL_WIDTH", "DORVA_WHOLE_WIDTH", "DORVA_DATE_WIDTH"};
   for (const auto& [name, value] : layout_) {
-    // Sizes and widths share the record prefixes but are no fields, so DORVA_MSP_CUOTA needs a row
-    // while DORVA_MSP_SIZE and DORVA_CMP_CPTO_S_WIDTH don't.
-    const bool record_field = std::regex_match(name, std::regex("DORVA_(MSP|CMP|CPR|TNM|CPT|TAB)_\\w+")) &&
-                              !std::regex_search(name, std::regex("_(SIZE|WIDTH)$"));
-    if (record_field) {
+    if (EndsWith(name, "_SIZE") || encoding_widths.count(name)) continue;
+    if (EndsWith(name, "_WIDTH")) {
+      // The rows reach a width only through its field, so one left without a field shows up here.
+      const std::string field = name.substr(0, name.size() - std::string("_WIDTH").size());
+      EXPECT_TRUE(layout_.count(field)) << name << " is the width of no field";
+    } else {
       EXPECT_TRUE(documented.count(name)) << name << " (" << value << ") has no row";
     }
   }
 }
 
-// The other tests trust the regular expression in Defines. Here a sample of sizes, offsets and
-// widths it read is held against the values the preprocessor gives for the same header.
+// The other tests see only what Defines reads, so a value it skips or cuts short would escape them.
+// Here every value of layout.h must be in the map just as the header spells it, which also asks the
+// header for bare decimals: "0x10", "010" and "4 + 4" all fail.
+TEST_F(IntegrationDoc, EveryValueIsReadWhole) {
+  const std::map<std::string, std::string> written = Written(layout_text_);
+  for (const auto& [name, value] : written) {
+    const auto read = layout_.find(name);
+    if (read == layout_.end()) {
+      ADD_FAILURE() << name << " is not read: " << value;
+    } else {
+      EXPECT_EQ(value, std::to_string(read->second)) << name;
+    }
+  }
+  // If Written found fewer names than Defines, the loop above would pass over the rest.
+  EXPECT_EQ(written.size(), layout_.size());
+}
+
+// The other tests trust the regular expression in Defines. Here every record size and a sample of
+// the offsets and widths it read are held against the values the preprocessor gives for the same
+// header. Naming the sizes also keeps one from vanishing from the header and the guide together.
 TEST_F(IntegrationDoc, LayoutIsReadAsTheCompilerReadsIt) {
   EXPECT_EQ(layout_["DORVA_MSP_SIZE"], DORVA_MSP_SIZE);
+  EXPECT_EQ(layout_["DORVA_CMP_SIZE"], DORVA_CMP_SIZE);
+  EXPECT_EQ(layout_["DORVA_CPR_SIZE"], DORVA_CPR_SIZE);
+  EXPECT_EQ(layout_["DORVA_TNM_SIZE"], DORVA_TNM_SIZE);
+  EXPECT_EQ(layout_["DORVA_CPT_SIZE"], DORVA_CPT_SIZE);
+  EXPECT_EQ(layout_["DORVA_RRU_SIZE"], DORVA_RRU_SIZE);
+  EXPECT_EQ(layout_["DORVA_TAB_ROW_SIZE"], DORVA_TAB_ROW_SIZE);
   EXPECT_EQ(layout_["DORVA_MSP_PER_I"], DORVA_MSP_PER_I);
   EXPECT_EQ(layout_["DORVA_CMP_CPTO_S_WIDTH"], DORVA_CMP_CPTO_S_WIDTH);
   EXPECT_EQ(layout_["DORVA_TAB_VALOR"], DORVA_TAB_VALOR);
@@ -147,11 +203,12 @@
     EXPECT_EQ(std::stol((*i)[2]), layout_[(*i)[1]]) << (*i)[1];
     seen.insert((*i)[1]);
   }
-  // The loop above checks only sizes it finds, so a size dropped from the guide would pass without
-  // this list.
-  for (const char* name : {"DORVA_MSP_SIZE", "DORVA_CMP_SIZE", "DORVA_CPR_SIZE", "DORVA_TNM_SIZE",
-                           "DORVA_CPT_SIZE", "DORVA_RRU_SIZE", "DORVA_TAB_ROW_SIZE"})
-    EXPECT_TRUE(seen.count(name)) << name;
+  // The loop above checks only sizes it finds, so a size missing from the guide would pass without
+  // this one. It goes by layout.h, so the size of a new record is asked for as well.
+  for (const auto& [name, value] : layout_) {
+    if (!EndsWith(name, "_SIZE")) continue;
+    EXPECT_TRUE(seen.count(name)) << name << " (" << value << ") is not in the guide";
+  }
 }
 
 TEST_F(IntegrationDoc, VariablesAreThoseTheCalculationAsksFor) {
